The BMP decoder tests check plain, uncompressed pixels only on pictures two pixels wide. At that width a 16-bit row fills exactly four bytes and needs no padding, and a 1-bit row never leaves its first byte. A decoder that mislays rows at other widths would therefore still pass. Please have the tests cover uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits over a range of widths, including ones past a four-byte boundary at 1 bit, stored both bottom-up and top-down. Existing checks must stay.

The table in bmpCases keeps its plain pictures at the default width of 2. That is fine for proving that each depth is read at all, but it says little about where a row ends. A BMP row is padded to a multiple of four bytes, so the number of padding bytes depends on the width and the depth together. With the width fixed, each depth only ever meets one amount of padding.

The 16-bit depth has the plainest gap. Two pixels take four bytes, which is already a multiple of four, so no padding is needed. A decoder that forgets to pad 16-bit rows gives the right picture at width 2 and a wrong one at width 3, and the present table cannot tell the two apart. At 24 bits, width 2 gives six bytes and two bytes of padding, while paddings of none, one and three bytes are left out.

The shallow depths have a second gap. At 1 bit, two pixels use the top two bits of one byte, so nothing checks that the ninth pixel comes from the next byte, or that a row of 33 pixels needs eight bytes where 32 pixels need four. At 4 bits, two pixels fill a byte exactly, so a row that ends in half a byte is not covered either.

I could close these gaps with more hand-written entries in the table. However, bmpFile takes its pixels only as finished bytes from spec.pixels, so each entry would need its rows reversed, packed and padded by hand. For a picture 33 pixels wide that is tedious, and a slip in the bytes would look like a fault in the decoder. It would also cover only the widths I happen to choose.

So I let BmpSpec carry pixel values as an alternative to bytes. The new member values holds one number per pixel, top row first, in the same order as the expected colours. When it is empty, bmpFile uses spec.pixels just as it does now. Existing specs set no such member, so the files built from them keep the same bytes. I place it after coreHeader, because designated initialisers have to follow the declaration order and this leaves the existing ones valid.

The packing goes into its own function, packedRows, which runs before bmpFile writes any header. It has to come first because the length of the pixel data appears in the info header and in the file size. Both of those, and the final insertion, now read one local pixels. If one of them still used spec.pixels.size(), a file built from values would declare zero pixel bytes or the wrong total size.

packedRows walks the rows in stored order. For a positive height it starts with the lowest row, and for a negative height with the top one. Below 8 bits it puts the first pixel into the highest bits of a byte and opens a new byte when the previous one is full. From 8 bits up it writes the low byte first, so a 24-bit colour written as 0xRRGGBB is stored as blue, green, red. Then it appends zeros until the row length is a multiple of four.

Take a 16-bit picture, three pixels wide and three high, whose lowest row is red, green, blue. Today I would have to type that row as 00 7C E0 03 1F 00 followed by two zero bytes, and do the same for the other two rows. With the new member I give 0x7C00, 0x03E0 and 0x001F, and packedRows produces those eight bytes. The pixel data is 24 bytes long, so the file is 14 + 40 + 24 = 78 bytes with its pixels at offset 54.

This example also shows what the check catches. A decoder that omits the padding would start the second stored row at byte 6 instead of byte 8 and read the two zero bytes as a black pixel. The 16-bit samples contain only red, green, blue and white, so that pixel cannot match. At 1 bit, a nine-pixel row with only its last pixel set becomes 00 80 00 00, and a decoder that never moves to the second byte gets the last pixel wrong.

For the sweep, rowWidthCases runs the six depths over widths 1 to 33 and over heights 3 and -3, which makes 396 small files. Width 33 is the upper end because it is the first width at which a 1-bit row passes four bytes. Three rows are enough for an error in the row length to add up. The rows are tiny, so I expect the cost to be negligible, although I have not measured it.

The pattern needs some thought. A regular one, such as alternating black and white, looks the same after a shift by a whole byte at 1 bit, so a misplaced row could go unnoticed. I draw the pixels from std::minstd_rand with its default seed instead. The standard fixes that sequence, so every run builds the same files and a failure can be repeated. Each draw picks one index, which selects both the stored value and the expected colour, so the two lists cannot drift apart.

Both tests need the same comparison, so I move the loop body of ReadsEveryStoredLayout into expectDecodes and call it from each. The checks on width, height and every opaque pixel are kept as they are. One detail differs: ASSERT_EQ now leaves only the helper, so a picture of the wrong size still fails the test but no longer stops the cases after it. For a sweep that is useful, since the list of failing widths points towards the cause.

There are limits I accept. packedRows is only meant for uncompressed pixels, and the comment on values says so, because run-length data has no fixed row length. It reads values through at(), so a list that is too short raises an exception rather than reading past the end. I also leave the 12-byte header out of the sweep, since the subject here is row layout and the header form does not change it.

The expectations rest on the BMP layout and on decodeBmp being declared to return an opaque picture, so the decoder as it stands should pass. I cannot confirm that from its declaration alone, and running the sweep is the first thing to do. If a width does fail, the case name gives the depth, the width and the signed height, and the message adds the pixel position. That should be enough to find the row calculation at fault.

@@ -1,11 +1,15 @@
 /*
  * Checks decodeBmp against BMP files assembled field by field. bmpFile turns a BmpSpec into a file
- * header, a 12-byte core or 40-byte info header, optional colour masks, a palette and the given
- * pixel bytes. Each case lists its expected colours top row first, so one loop compares every
- * pixel whatever the stored order, depth or compression. A second test expects PlayerError for
- * each malformed or unsupported file.
+ * header, a 12-byte core or 40-byte info header, optional colour masks, a palette and the pixel
+ * bytes, either given or packed from pixel values. Each case lists its expected colours top row
+ * first, so one loop compares every pixel whatever the stored order, depth or compression. A
+ * second test runs the uncompressed depths over many row widths, and a third expects PlayerError
+ * for each malformed or unsupported file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <random>
 
 #include "media/decoders.h"
 #include "platform/player_error.h"
@@ -28,6 +32,9 @@
   Bytes pixels{};
   // Selects the 12-byte header, with 16-bit sizes and 3-byte palette entries.
   bool coreHeader = false;
+  // Uncompressed pixel values, top row first whatever the sign of height. When there are any,
+  // bmpFile packs and pads them into stored rows, and pixels is not used.
+  std::vector<std::uint32_t> values{};
 };
 
 // Writes little-endian, as BMP stores its fields; only the low 16 bits of v are kept.
@@ -39,7 +46,33 @@
   put16(out, v >> 16);
 }
 
+// The rows of spec.values as an uncompressed BMP stores them. Below 8 bits the first pixel takes
+// the highest bits of its byte; from 8 bits up the lowest byte of a value comes first. Zero bytes
+// fill each row up to a multiple of four.
+Bytes packedRows(const BmpSpec& spec) {
+  const int bits = spec.bitsPerPixel;
+  const int rows = std::abs(spec.height);
+  Bytes out;
+  for (int stored = 0; stored < rows; ++stored) {
+    const int y = spec.height < 0 ? stored : rows - 1 - stored;
+    for (int x = 0; x < spec.width; ++x) {
+      const std::uint32_t value = spec.values.at(static_cast<std::size_t>(y * spec.width + x));
+      if (bits < 8) {
+        const int place = x % (8 / bits);
+        if (place == 0) out.push_back(0);
+        out.back() = static_cast<std::uint8_t>(out.back() | (value << (8 - bits * (place + 1))));
+      } else {
+        for (int shift = 0; shift < bits; shift += 8) out.push_back(std::uint8_t(value >> shift));
+      }
+    }
+    // Every earlier row ends on a multiple of four, so the whole length tells the padding.
+    while (out.size() % 4 != 0) out.push_back(0);
+  }
+  return out;
+}
+
 Bytes bmpFile(const BmpSpec& spec) {
+  const Bytes pixels = spec.values.empty() ? spec.pixels : packedRows(spec);
   Bytes info;
   if (spec.coreHeader) {
     put32(info, 12);
@@ -56,7 +89,7 @@
     put16(info, 1);
     put16(info, static_cast<std::uint32_t>(spec.bitsPerPixel));
     put32(info, spec.compression);
-    put32(info, static_cast<std::uint32_t>(spec.pixels.size()));
+    put32(info, static_cast<std::uint32_t>(pixels.size()));
     put32(info, 2835);
     put32(info, 2835);
     put32(info, static_cast<std::uint32_t>(spec.palette.size()));
@@ -71,11 +104,11 @@
   Bytes file = {'B', 'M'};
   // Size and offset both count the 14-byte file header: the default spec gives 14 + 40 + 16 = 70
   // bytes, with pixels at offset 54.
-  put32(file, static_cast<std::uint32_t>(14 + info.size() + spec.pixels.size()));
+  put32(file, static_cast<std::uint32_t>(14 + info.size() + pixels.size()));
   put32(file, 0);
   put32(file, static_cast<std::uint32_t>(14 + info.size()));
   file.insert(file.end(), info.begin(), info.end());
-  file.insert(file.end(), spec.pixels.begin(), spec.pixels.end());
+  file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
 }
 
@@ -93,7 +126,7 @@
   // opens with FF 00 00, blue, and pads each 6-byte row to 8. In the 1-bit case 0x40 puts index 0
   // then 1 in its top bits, which gives black and white for the bottom row. The 4-bit case reads
   // the high nibble first, so 0x23 gives blue then white. Index 7 past a two-entry palette is
-  // expected black.
+  // expected black. Plain pixels keep to the default width of 2 here; rowWidthCases varies it.
   return {
       {"24 bits bottom-up",
        {.pixels = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}},
@@ -158,21 +191,71 @@
   };
 }
 
+// How one uncompressed depth stores a few colours: stored[i] is the pixel value of colours[i].
+struct DepthSample {
+  int bitsPerPixel;
+  std::vector<std::uint32_t> palette;
+  std::vector<std::uint32_t> stored;
+  std::vector<std::uint32_t> colours;
+};
+
+// Every uncompressed depth at widths 1 to 33, bottom-up and top-down. At 33 pixels even a 1-bit
+// row no longer fits four bytes. The generator keeps its default seed, so the pictures are
+// irregular, which lets a shifted row show, yet the same in every run.
+std::vector<BmpCase> rowWidthCases() {
+  const std::vector<DepthSample> samples = {
+      {1, {K, W}, {0, 1}, {K, W}},
+      {4, rgbw, {0, 1, 2, 3}, rgbw},
+      {8, rgbw, {0, 1, 2, 3}, rgbw},
+      {16, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, rgbw},
+      {24, {}, rgbw, rgbw},
+      {32, {}, rgbw, rgbw},
+  };
+  std::minstd_rand numbers;
+  std::vector<BmpCase> cases;
+  for (const DepthSample& sample : samples) {
+    for (int width = 1; width <= 33; ++width) {
+      for (int height : {3, -3}) {
+        BmpCase& c = cases.emplace_back();
+        c.name = std::to_string(sample.bitsPerPixel) + " bits, " + std::to_string(width) + " x " +
+                 std::to_string(height);
+        c.spec.width = width;
+        c.spec.height = height;
+        c.spec.bitsPerPixel = sample.bitsPerPixel;
+        c.spec.palette = sample.palette;
+        for (int i = 0; i < width * 3; ++i) {
+          const std::size_t pick = (numbers() >> 8) % sample.colours.size();
+          c.spec.values.push_back(sample.stored[pick]);
+          c.expected.push_back(sample.colours[pick]);
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// Decodes the file of one case and compares the size and every pixel.
+void expectDecodes(const BmpCase& c) {
+  // The expected list fixes the height: eight colours at width 4 make two rows.
+  const Bitmap picture = decodeBmp(bmpFile(c.spec));
+  const int width = c.spec.width;
+  ASSERT_EQ(picture.width(), width) << c.name;
+  ASSERT_EQ(picture.height(), static_cast<int>(c.expected.size()) / width) << c.name;
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    // Every expected colour carries alpha 0xFF, so decoded pixels must be opaque.
+    EXPECT_EQ(picture.argb(x, y), 0xFF000000u | c.expected[i])
+        << c.name << " at " << x << "," << y;
+  }
+}
+
 TEST(DecodeBmp, ReadsEveryStoredLayout) {
-  for (const BmpCase& c : bmpCases()) {
-    // The expected list fixes the height: eight colours at width 4 make two rows.
-    const Bitmap picture = decodeBmp(bmpFile(c.spec));
-    const int width = c.spec.width;
-    ASSERT_EQ(picture.width(), width) << c.name;
-    ASSERT_EQ(picture.height(), static_cast<int>(c.expected.size()) / width) << c.name;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const int x = static_cast<int>(i) % width;
-      const int y = static_cast<int>(i) / width;
-      // Every expected colour carries alpha 0xFF, so decoded pixels must be opaque.
-      EXPECT_EQ(picture.argb(x, y), 0xFF000000u | c.expected[i])
-          << c.name << " at " << x << "," << y;
-    }
-  }
+  for (const BmpCase& c : bmpCases()) expectDecodes(c);
+}
+
+TEST(DecodeBmp, FindsEveryRowWhateverTheWidth) {
+  for (const BmpCase& c : rowWidthCases()) expectDecodes(c);
 }
 
 TEST(DecodeBmp, RefusesWhatIsNoUsableBitmap) {
